Encoding UTF-8 to Windows-1252 loses accents when the text is in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, is saved as "e?", although the code page has a byte for é. Text pasted from other programs can arrive in this form and looks the same on screen, so the damage shows up only after saving and reloading. When a letter and the combining mark after it form a character that Windows-1252 holds, encoding should write that character's single byte. A mark that forms no such character should still become "?".

The encoding loop handles one code point at a time. Once a sequence has passed its checks, the loop appends byteFor(cp) and moves on by len. A combining mark such as U+0301 has no byte of its own in Windows-1252, so byteFor falls through to its final return and gives '?'. By then the letter before the mark has already been written as a plain ASCII byte. The accent is therefore lost and a stray question mark takes its place.

Take "Caf", "e", U+0301 as input, which is the decomposed spelling of Café. The present lines produce "Cafe?", five bytes ending in 0x65 0x3F. The composed spelling with U+00E9 produces four bytes ending in 0xE9. Both spellings are the same text to a user, and the code page can hold it, so the first result is an avoidable loss. CalcFile encodes notes this way and SettingsFile encodes its texts this way, so the loss probably ends up in saved files.

The repair belongs at the point where the byte is appended, because the letter is then the last byte of out. Before appending, the loop asks whether that last byte and the current code point form a character of the code page. If they do, the composed byte replaces the letter; otherwise byteFor(cp) is appended as today. With this, the Café input gives the same four bytes ending in 0xE9 as the composed spelling. The letter S followed by U+030C changes from "S?" to the single byte 0x8A, which is Š.

Looking at out.back() is safe because the letters in the table are plain ASCII letters, and such a byte in out stands for that same letter in the text. A '?' written for a broken sequence or an unknown character matches no letter, so a mark after it also becomes '?'. If a mark opens the text, out is empty and there is nothing to join, hence the check before calling back().

I considered normalising the whole input before the loop. The standard library has no Unicode normalisation, and pulling in a library for one small code page is out of proportion. A full pass would also compose characters that Windows-1252 cannot hold, and those would still end as question marks. A table of the eight marks that occur in the accented letters of Windows-1252 is enough. Each entry pairs a string of base letters with a string of composed code points in the same order. Storing code points rather than bytes lets byteFor stay the one place that turns a code point into a byte, including for Š, Ž and Ÿ, which lie outside Latin-1.

Stacked marks need a decision. For "e", U+0302, U+0301, the first mark joins the letter to give ê. The second mark finds the byte of ê, which is not a base letter, and becomes '?'. The result is ê followed by '?', where today it is "e??". That keeps as much as the code page allows and still signals the loss. A pair that has no byte, such as "x" with U+0301, stays "x?".

Callers see two consequences. The encoded result can be one byte shorter than before for each mark that is joined. Decomposed text also comes back in composed form after a save and reload, which is unavoidable, since the code page has only the composed character. Windows-1252 contains no combining marks, so text that comes from decodeCp1252 never reaches the new branch. The header's promise that encoding a decoded string gives back the same bytes therefore holds. The opening comment says that byteFor picks the byte, so it should also mention the joining.

A test should walk the whole table: for each letter and mark, the decomposed spelling must encode to the same byte as the composed one. That guards against a slip in the order of the paired strings. Beyond that, I would pin down a mark at the start of the text, a mark after '?', the pair "x" with U+0301, and the stacked case above.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding takes each byte either through the
  * table for 0x80..0x9F or as the code point of the same number, and appendUtf8 writes the result.
- * Encoding walks the UTF-8 sequences, checks each one, and lets byteFor pick the byte back. Both
- * pass pure ASCII through unchanged as a shortcut.
+ * Encoding walks the UTF-8 sequences, checks each one, and lets byteFor pick the byte back; a
+ * combining mark is first joined with the letter before it where the code page has the result.
+ * Both pass pure ASCII through unchanged as a shortcut.
  */
 #include "core/files/Cp1252.h"
 
@@ -20,6 +21,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can stand on, and the composed characters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page, by its mark.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -50,6 +74,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for a letter joined with a combining mark, or 0 when the code page has none.
+char composedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return byteFor(accent.composed[at]);
+    }
+    return '\0';
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -130,7 +167,12 @@
             ++i;
             continue;
         }
-        out.push_back(byteFor(cp));
+        // An ASCII letter at the end of out is always the character just before this one.
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(byteFor(cp));
         i += len;
     }
     return out;
